The layout checks repeat themselves. The size rule for labels and buttons is written out twice with the same message, and so is the cut-text rule for line edits and combo boxes. The scroll area check is started apart from the other per-class checks, and the walk through the widget tree mixes placement rules with the descent, testing the floating exemption in two places. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with every reported line, its wording, its tolerance and its order unchanged.

I start with the two size checks. `checkLabel` and `checkButton` each compare a needed size with an actual one, excuse the widget when `wholeInHint` holds, and otherwise report "needs %2x%3, has %4x%5" with the same chain of `arg` calls. Only the inputs and the tolerance differ, yet the whole statement is written twice, and a change to the wording or to the excuse has to be made in both.

The two comparisons also look more different than they are. The label asks whether the needed width exceeds the room plus 1, or the needed height exceeds the room plus 2. The button asks whether its width is below the needed width minus 1, or its height below the needed height minus 1. For integers, `width < needed - 1` is the same as `needed > width + 1`, so both follow one rule with a slack of 1 by 2 for the label and 1 by 1 for the button.

I therefore put the rule into `checkSize`, which takes the widget, its text, the needed size, the room and the slack. I keep the slack as a parameter and do not level the two heights to one value. Levelling them would be tidier still, but it would change which labels or buttons are reported, and the aim here is a simpler file with the same results.

A button with a minimum size of 80x24 shows that the turned comparison is exact. At 78x24 the present code finds 78 below 79 and reports "needs 80x24, has 78x24". The new code adds the slack to get 79, finds 80 above it and reports the same line. At 79x24 the present test is 79 below 79, the new one is 80 above 80, and both are false, so the existing comment about 79 and 78 remains right.

The label behaves the same way. Suppose its text needs 100x17. With room for 99x15 the limits are 100 and 17, neither is exceeded, and nothing is reported before or after. With room for 98x15 the width limit is 99, so both forms report "needs 100x17, has 98x15". The message must print the room itself and not the room plus slack, which is why `checkSize` holds the sum in a separate variable.

The second pair is `checkLineEdit` and `checkCombo`. Both return on an empty text, subtract a fixed number of pixels from the width, measure the text in the widget's font and consult the hint. The pixel counts are 10 and 40, and the messages differ, since the combo quotes its text and the line edit does not. I share only the decision, as `isCut`, and leave each message with its own check. A helper that also took the message would need a format string and optional arguments, which is harder to read than two short statements.

The empty text needs care here. A combo 30 px wide gets a room of -10, and an empty text has an advance of 0, which is greater than -10. `wholeInHint` gives false for an empty text, so without a guard such a combo would be reported as cut. The present code avoids that with its early return, and `isCut` avoids it by testing for emptiness first. For ordinary values nothing moves either: a line edit 120 px wide still has room for 110, so a text 111 px wide is reported unless the tooltip repeats it, and one of 110 passes.

Next is the choice of check by class. `checkOne` is a chain of casts in which each branch repeats the cast, a one-letter variable and the call. The grid stands outside the chain, and the scroll area is cast and checked in `visit` instead. Someone adding a check has to work out which of these three arrangements to follow, although they all mean the same thing: run this function if the widget is of its class.

A small template, `checkAs`, can say that once. It deduces the class from the parameter type of the check function, so a call such as `checkAs(w, checkLabel, out)` cannot pair a check with the wrong cast. I prefer it to a table of functions, because a table would need a common signature taking a `QWidget`, and every check would then have to cast for itself.

Dropping the `else` is safe because `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox` and `QTabBar` do not derive from one another. `DbGrid` is a `QTableView`, and that is a `QAbstractScrollArea` but not a `QScrollArea`, so the grid and scroll area checks exclude each other as well. At most one check matches any widget, and the order of the calls cannot affect the output. The remaining cost is a few more failed casts per widget, which does not matter in test support code.

To let `checkOne` include the scroll area, I place it after `checkScrollArea`, before the code that uses it. The forward declaration of `visit` can go at the same time: `checkOne` never calls `visit`, and a function may call itself without a prior declaration.

The last piece is `visit`. Its loop reports pieces outside the parent, compares pairs and descends, and it asks whether `a` is floating once for the bounds and again for every pair. I move the placement rules into `checkPlace`, which returns at once for a floating piece. `visit` then reads as its purpose: check the widget, then for each piece check its place and descend. The descent stays outside `checkPlace`, so the inside of a floating panel is still examined.

Order matters here, since the result is a list of lines and tests take that list from `layoutProblems`. Separating all placement checks from all descents into two loops would look simpler, but it would move the overlaps of later pieces ahead of faults inside earlier ones. I keep them interleaved: bounds of a piece, its overlaps with later pieces, then its contents. For a piece at 150,0 of size 60x20 in a parent of 200x100, both versions report "150,0 60x20 in 200x100" before anything inside that piece. The parent's `rect()` is the same rectangle that the present code builds by hand, and the scroll area exemption from bounds remains as a condition inside `checkPlace`.

Tests of this should pin the edges where a rewritten comparison could slip: a button one and two pixels under its minimum, a label two and three pixels short in height, and an empty combo narrower than 40 px. For placement, two pieces that merely touch should pass, two that share one column of pixels should give one line, and a floating panel over its sibling should give none while a cut label inside it is still reported. The existing page tests that call `layoutProblems` should need no change, since neither its signature nor its output differs.

@@ -57,6 +57,27 @@
     return !text.isEmpty() && w->toolTip() == text;
 }
 
+// Reports a widget whose text needs more room than there is. The slack is how many pixels may be
+// missing in width and in height before that counts as a fault.
+void checkSize(const QWidget* w, const QString& text, const QSize& needed, const QSize& room,
+               const QSize& slack, QStringList& out) {
+    const QSize limit = room + slack;
+    if ((needed.width() > limit.width() || needed.height() > limit.height()) &&
+        !wholeInHint(w, text))
+        out << u"%1: needs %2x%3, has %4x%5"_qs.arg(nameOf(w))
+                   .arg(needed.width())
+                   .arg(needed.height())
+                   .arg(room.width())
+                   .arg(room.height());
+}
+
+// Whether a text on one line is wider than its room and not in the hint either. An empty text is
+// never cut, even in a widget so narrow that the room is negative.
+bool isCut(const QWidget* w, const QString& text, int room) {
+    return !text.isEmpty() && QFontMetrics(w->font()).horizontalAdvance(text) > room &&
+           !wholeInHint(w, text);
+}
+
 void checkLabel(const QLabel* l, QStringList& out) {
     const QString text = l->text();
     // Rich text is left out because measuring it as plain text would count its markup as visible
@@ -82,14 +103,7 @@
     }
     // With the mnemonic flag the marking ampersand takes no width, so "&Open" is measured as
     // "Open".
-    const QSize needed = fm.size(Qt::TextShowMnemonic, text);
-    if ((needed.width() > room.width() + 1 || needed.height() > room.height() + 2) &&
-        !wholeInHint(l, text))
-        out << u"%1: needs %2x%3, has %4x%5"_qs.arg(nameOf(l))
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(room.width())
-                   .arg(room.height());
+    checkSize(l, text, fm.size(Qt::TextShowMnemonic, text), room.size(), QSize(1, 2), out);
 }
 
 void checkButton(const QAbstractButton* b, QStringList& out) {
@@ -97,23 +111,12 @@
         return;
     // The button's own minimum covers what the style adds around the text, which font metrics
     // alone would miss. With a minimum width of 80 px, 79 passes and 78 is reported.
-    const QSize needed = b->minimumSizeHint();
-    if ((b->width() < needed.width() - 1 || b->height() < needed.height() - 1) &&
-        !wholeInHint(b, b->text()))
-        out << u"%1: needs %2x%3, has %4x%5"_qs.arg(nameOf(b))
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(b->width())
-                   .arg(b->height());
+    checkSize(b, b->text(), b->minimumSizeHint(), b->size(), QSize(1, 1), out);
 }
 
 void checkLineEdit(const QLineEdit* e, QStringList& out) {
-    const QString text = e->text();
-    if (text.isEmpty())
-        return;
     // Ten pixels are held back from the text, so a field 120 px wide has room for 110.
-    const int room = e->width() - 10;
-    if (QFontMetrics(e->font()).horizontalAdvance(text) > room && !wholeInHint(e, text))
+    if (isCut(e, e->text(), e->width() - 10))
         out << u"%1: its text is cut and not in its hint"_qs.arg(nameOf(e));
 }
 
@@ -121,10 +124,8 @@
 // selected.
 void checkCombo(const QComboBox* c, QStringList& out) {
     const QString text = c->currentText();
-    if (text.isEmpty())
-        return;
-    const int room = c->width() - 40;  // the arrow and the frame
-    if (QFontMetrics(c->font()).horizontalAdvance(text) > room && !wholeInHint(c, text))
+    // Forty pixels go to the arrow and the frame.
+    if (isCut(c, text, c->width() - 40))
         out << u"%1: «%2» is cut and not in its hint"_qs.arg(nameOf(c), text.left(40));
 }
 
@@ -186,25 +187,6 @@
     return w->property("floating").toBool();
 }
 
-void visit(const QWidget* w, QStringList& out);
-
-// The casts also match derived classes, so check boxes and push buttons both go through
-// checkButton.
-void checkOne(const QWidget* w, QStringList& out) {
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        checkLabel(l, out);
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        checkButton(b, out);
-    else if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        checkLineEdit(e, out);
-    else if (const auto* c = qobject_cast<const QComboBox*>(w))
-        checkCombo(c, out);
-    else if (const auto* t = qobject_cast<const QTabBar*>(w))
-        checkTabBar(t, out);
-    if (const auto* g = qobject_cast<const DbGrid*>(w))
-        checkGrid(g, out);
-}
-
 // The children a user sees as separate pieces of this widget; the inner parts of a
 // compound control (a grid's scroll bars, a combo's button) are the control's own business.
 QList<const QWidget*> piecesOf(const QWidget* w) {
@@ -253,38 +235,61 @@
                    .arg(area->viewport()->width());
 }
 
+// Runs a check on a widget of the class the check is written for, or of a class derived from it;
+// any other widget is passed over.
+template <class T>
+void checkAs(const QWidget* w, void (*check)(const T*, QStringList&), QStringList& out) {
+    if (const auto* t = qobject_cast<const T*>(w))
+        check(t, out);
+}
+
+// None of these classes derives from another, so at most one check runs. Check boxes and push
+// buttons both go through checkButton.
+void checkOne(const QWidget* w, QStringList& out) {
+    checkAs(w, checkLabel, out);
+    checkAs(w, checkButton, out);
+    checkAs(w, checkLineEdit, out);
+    checkAs(w, checkCombo, out);
+    checkAs(w, checkTabBar, out);
+    checkAs(w, checkGrid, out);
+    checkAs(w, checkScrollArea, out);
+}
+
+// Checks where piece i of a widget lies: inside the widget and apart from the pieces after it.
+void checkPlace(const QWidget* w, const QList<const QWidget*>& pieces, qsizetype i,
+                QStringList& out) {
+    const QWidget* a = pieces[i];
+    if (isFloating(a))
+        return;
+    const QRect ra = rectIn(a, w);
+    // The content of a scroll area may well be larger than the area, so no bounds are set for it;
+    // checkScrollArea looks at its width instead.
+    const bool bounded = !qobject_cast<const QScrollArea*>(w);
+    // Pieces with no width or height show nothing and are not reported as outside.
+    if (bounded && !w->rect().contains(ra) && !ra.isEmpty())
+        out << u"%1 runs outside %2 (%3,%4 %5x%6 in %7x%8)"_qs.arg(nameOf(a), nameOf(w))
+                   .arg(ra.x())
+                   .arg(ra.y())
+                   .arg(ra.width())
+                   .arg(ra.height())
+                   .arg(w->width())
+                   .arg(w->height());
+    // Starting at i + 1 names each pair once. Pieces that merely touch do not intersect: one
+    // covering x 0 to 99 and the next starting at 100 pass.
+    for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+        const QWidget* b = pieces[j];
+        if (!isFloating(b) && ra.intersects(rectIn(b, w)))
+            out << u"%1 overlaps %2"_qs.arg(nameOf(a), nameOf(b));
+    }
+}
+
 void visit(const QWidget* w, QStringList& out) {
     checkOne(w, out);
-    if (const auto* area = qobject_cast<const QScrollArea*>(w))
-        checkScrollArea(area, out);
     const QList<const QWidget*> pieces = piecesOf(w);
-    const bool scrolled = qobject_cast<const QScrollArea*>(w) != nullptr;
-    // The content of a scroll area may well be larger than the area, so no bounds are set for it;
-    // checkScrollArea looks at its width instead.
-    const QRect inside = scrolled ? QRect() : QRect(QPoint(0, 0), w->size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QWidget* a = pieces[i];
-        const QRect ra = rectIn(a, w);
-        // Pieces with no width or height show nothing and are not reported as outside.
-        if (!scrolled && !isFloating(a) && !inside.contains(ra) && !ra.isEmpty())
-            out << u"%1 runs outside %2 (%3,%4 %5x%6 in %7x%8)"_qs.arg(nameOf(a), nameOf(w))
-                       .arg(ra.x())
-                       .arg(ra.y())
-                       .arg(ra.width())
-                       .arg(ra.height())
-                       .arg(w->width())
-                       .arg(w->height());
-        // Starting at i + 1 names each pair once. Pieces that merely touch do not intersect: one
-        // covering x 0 to 99 and the next starting at 100 pass.
-        for (qsizetype j = i + 1; j < pieces.size(); ++j) {
-            const QWidget* b = pieces[j];
-            if (isFloating(a) || isFloating(b))
-                continue;
-            if (ra.intersects(rectIn(b, w)))
-                out << u"%1 overlaps %2"_qs.arg(nameOf(a), nameOf(b));
-        }
+        checkPlace(w, pieces, i, out);
         // Floating pieces are still descended into; only their own placement is exempt.
-        visit(a, out);
+        visit(pieces[i], out);
     }
 }
 
